The text field tests should cover offsets and keys that could split a multi-byte character. Delete, the left and right arrows, and selections requested inside a character or outside the text need checks, because a mistake there would leave broken UTF-8 behind.

The key table checks whole-character erasing with Backspace: typing "a", "ä" and "€" and then Backspace must leave "aä". The neighbouring Delete case uses only "a" and "b", where a byte and a character are the same thing. A Delete that erased a single byte would still turn "ab" into "b" and pass. With "ä" and "€" in the field, Home and Delete, the same mistake would leave the second byte of "ä" in front of "€", whereas the correct result is "€". The arrows need the same treatment, since a caret that stops inside a character lets the next typed letter split it.

Select takes byte offsets straight from the caller, so it can receive values that no key produces. TextControlEditor promises that offsets move to the character boundary at or before them and are held within the text. BTextControl::Select probably just passes its arguments on to the editor, so I can state the expected results from that promise. I check this through the control and not through TextControlEditor directly, because the control is what applications call and what this fixture already sets up.

In "aä€", "ä" fills bytes 1 and 2 and "€" fills bytes 3 to 5. Select(2, 5) therefore has to report 1 and 3, which is exactly "ä", and typing "x" has to give "ax€". If the raw offsets were kept, the typed letter would replace the end of one character and the start of the next. The text is then 5 bytes long, so Select(-4, 100) has to report 0 and 5.

For the arrows, one case can cover both directions. After "ä" and "€", the left arrow and "X" give "äX€"; Home, the right arrow and "Y" then give "äYX€". The selection is read inside the same Locked call that sets it, so the window's thread cannot change it in between. I leave invalid bytes passed to SetText alone, because the editor's promise about dropping them speaks of typed and pasted text.

@@ -80,6 +80,10 @@
 	     {K('a'), K('b'), K(B_HOME), K(B_DELETE)},
 	     "b"},
 	    {"Backspace takes a whole UTF-8 character", {K('a'), {"ä"}, {"€"}, K(B_BACKSPACE)}, "aä"},
+	    {"Delete takes a whole UTF-8 character", {{"ä"}, {"€"}, K(B_HOME), K(B_DELETE)}, "€"},
+	    {"the arrows step over a whole UTF-8 character",
+	     {{"ä"}, {"€"}, K(B_LEFT_ARROW), K('X'), K(B_HOME), K(B_RIGHT_ARROW), K('Y')},
+	     "äYX€"},
 	    {"Shift with the arrows selects, Backspace erases the selection",
 	     {K('a'), K('b'), K('c'), K(B_LEFT_ARROW, shift), K(B_LEFT_ARROW, shift), K(B_BACKSPACE)},
 	     "a"},
@@ -125,6 +129,29 @@
 	Screenshot(window, "text-control-focused");
 }
 
+TEST_F(TextControlEdit, SelectKeepsToWholeCharactersWithinTheText)
+{
+	int32 from = -1, to = -1;
+	// "ä" fills the bytes 1 and 2 and "€" the bytes 3 to 5, so both offsets are inside a character
+	// and move back to its start.
+	Locked(window, [&] {
+		field->SetText("aä€");
+		field->Select(2, 5);
+		field->GetSelection(&from, &to);
+	});
+	EXPECT_EQ(from, 1);
+	EXPECT_EQ(to, 3);
+	Type({K('x')});
+	EXPECT_EQ(Text(), "ax€");
+	// Offsets outside the text, now 5 bytes long, stop at its ends.
+	Locked(window, [&] {
+		field->Select(-4, 100);
+		field->GetSelection(&from, &to);
+	});
+	EXPECT_EQ(from, 0);
+	EXPECT_EQ(to, 5);
+}
+
 TEST_F(TextControlEdit, TheMouseSetsTheCaretAndSelects)
 {
 	Locked(window, [&] { field->SetText("selected words"); });
